The shell unit tests leave several documented behaviours without an expectation, so a regression in any of them would go unnoticed. Please add cases for:
- locale names with no encoding, names with both an encoding and a modifier, and the fallback to LANG
- window label patterns, and several grants for one command
- scope checks on already resolved paths
- ordinary, boundary and multiple byte ranges, and range length
- the session cookie as a token carrier, the scheme's letter case, and raw query values

The existing checks must stay as they are, and the shell itself must not change.

These tests call the shell's small decision functions directly, which makes them the cheapest place to pin down what the headers promise. Several promises have no expectation next to the related checks. The range checks end with reversed, unreadable and missing headers, but say nothing about a header with several ranges. The token checks at the end of the guard test try only the Authorization header. A mistake in the other cases would leave these tests green, so the need is for more expectations, not for different code.

For locales, the conversion is checked with "ja", which has no territory, and with "C.UTF-8" and "POSIX", which give no tag. I add "pt_BR", a name with a territory and nothing after it, and "de_DE.UTF-8@euro", which carries both an encoding and a modifier. The expected tags are "pt-BR" and "de-DE". The first guards against code that only finds the end of the territory when a dot or an at sign follows. The second guards against code that strips one suffix but not the other.

The documented order for the system locale is LC_ALL, LC_MESSAGES, LANG. The present test checks that "zh_TW.UTF-8" in LC_ALL gives "zh-TW", then unsets LC_ALL and LC_MESSAGES and stops. At exactly that point LANG is the only variable left to decide, so one more call there covers the last step of the order. LANG holds "en_US.UTF-8" by then, and the expected answer is "en-US". No further change to the environment is needed.

The grant table deserves a test that builds its own table instead of starting from the desktop grants. Those grants are for the window "main", so they cannot show a pattern at work. With a made-up command, "plugin:demo|run", the test controls every grant and does not depend on which facility commands the desktop program happens to allow. It first asserts that the empty table refuses the command with the documented message, so the later successes can only come from the grants made in the test.

The first grant uses the pattern "editor-*". A caller labelled "editor-1" on a local page is then allowed, the same label on a page that is not local is refused, and the default caller "main" is still refused. This is also the right moment to check granted(), because it looks only at the command key. It returns true while check() still refuses the main window, and that difference is easy to lose if somebody later folds the two together.

A second grant for the same command names "main" and "panel-?". The table keeps a vector of grants per key, so the second should add to the first and not replace it. The test therefore asks for "editor-1" again after the second grant, as well as for "main" and "panel-1". The label "panel-12" is refused, since the question mark stands for one character. Finally, a denial must beat both grants, not just the one added last, so I check one label from each.

I also test glob_match on its own. Going through check() alone would mix pattern errors with table errors, and a failure would say less about its cause. The most useful input is "*-log" against "my-log-old-log". A matcher that commits to the first "-log" and never goes back answers false, while the correct answer is true. Its counterpart "my-log-old" must not match, because the text goes on after the last "-log". I leave out a star that stands for an empty run, because the header only says "any run" and I prefer not to settle that wording here.

For path scopes, the neighbouring checks go through contains(), which resolves its argument. contains_real() expects a path that is already absolute and free of links, and it does not resolve it again. The test must respect that contract. The temporary folder can itself be reached through a link on some systems, and comparing such a spelling with the stored canonical grant would fail for a reason unrelated to the scope. I therefore pass the folder through fs::canonical once and build every argument from the result.

I reuse the direct, recursive and one scopes for this instead of writing a separate test. The folders and grants already exist there, and the answers can be read against the contains() checks. The direct scope takes a file in "granted" and refuses one in "sub", while the recursive scope takes "sub/deeper/new.txt". The scope that was granted link.txt must accept outside.txt, because the grant is stored as the link's target. I do not pass a link to contains_real(), since that would break the precondition and pin an answer nobody is entitled to.

Byte ranges need their boundaries. For a file of 10 bytes, "bytes=9-" is the last satisfiable start and gives "9-9", while "bytes=10-" starts one past the end and must give "416". Under the present lines a parser that compared the start with the wrong bound could return a range from 10 to 9 for the second header without any check noticing. With the new lines, the helper would then produce "10-9" and the comparison with "416" would fail.

A range that starts inside the file and ends beyond it, such as "bytes=5-100", should be cut to "5-9". The header does not spell this out, but it is the HTTP rule, and a satisfiable range has to end within the file, so the parser probably does this already. "bytes=0-1,4-5" falls back to the whole file, as the comment on WholeFile says. I also check length(), because with inclusive ends it is a natural place for an off-by-one error: "bytes=2-5" covers 4 bytes and "bytes=0-0" covers 1.

In the guard test, carries_token accepts either the session cookie or the header, and the scheme may be in any case. I pair a right cookie with "Bearer other" and expect true, which proves that a wrong header does not cancel the cookie. When both are wrong the answer is false, and "bearer secret" beside an unrelated cookie is accepted. I build the cookie from kSessionCookie, so the test follows the constant. I also check that session_cookie starts with that name and the token, and that query_param returns "a%20b" undecoded, because its contract promises the raw value.

@@ -25,6 +25,9 @@
   EXPECT_EQ(posix_locale_to_bcp47("zh_CN.UTF-8"), "zh-CN");
   EXPECT_EQ(posix_locale_to_bcp47("en_US@euro"), "en-US");
   EXPECT_EQ(posix_locale_to_bcp47("ja"), "ja");
+  // Nothing behind the territory, and then both an encoding and a modifier behind it.
+  EXPECT_EQ(posix_locale_to_bcp47("pt_BR"), "pt-BR");
+  EXPECT_EQ(posix_locale_to_bcp47("de_DE.UTF-8@euro"), "de-DE");
   // "C" and "POSIX" name no language, so there is no tag to give.
   EXPECT_EQ(posix_locale_to_bcp47("C.UTF-8"), std::nullopt);
   EXPECT_EQ(posix_locale_to_bcp47("POSIX"), std::nullopt);
@@ -38,6 +41,8 @@
   EXPECT_EQ(system_locale(), "zh-TW");
   ::unsetenv("LC_ALL");
   ::unsetenv("LC_MESSAGES");
+  // With both LC variables gone, LANG decides. It still holds en_US.UTF-8 from above.
+  EXPECT_EQ(system_locale(), "en-US");
 }
 
 TEST(GrantTable, DesktopGrantsMainWindowLocalPagesOnly) {
@@ -56,6 +61,46 @@
   EXPECT_FALSE(table.check("plugin:window|show", {}));
 }
 
+TEST(GrantTable, GrantsForOneCommandAddUp) {
+  GrantTable table;
+  EXPECT_FALSE(table.granted("plugin:demo|run"));
+  EXPECT_EQ(table.check("plugin:demo|run", {}).error(), "Command plugin:demo|run not allowed by ACL");
+
+  table.grant("plugin:demo|run", Grant{{"editor-*"}, true});
+  // granted() looks at the command alone: it is true now, although the main window is still refused.
+  EXPECT_TRUE(table.granted("plugin:demo|run"));
+  EXPECT_FALSE(table.granted("plugin:demo|stop"));
+  EXPECT_FALSE(table.check("plugin:demo|run", {}));
+  EXPECT_TRUE(table.check("plugin:demo|run", {"editor-1", true}));
+  EXPECT_FALSE(table.check("plugin:demo|run", {"editor-1", false}));
+
+  // The second grant joins the first and does not replace it.
+  table.grant("plugin:demo|run", Grant{{"main", "panel-?"}, true});
+  EXPECT_TRUE(table.check("plugin:demo|run", {}));
+  EXPECT_TRUE(table.check("plugin:demo|run", {"panel-1", true}));
+  EXPECT_FALSE(table.check("plugin:demo|run", {"panel-12", true}));
+  EXPECT_TRUE(table.check("plugin:demo|run", {"editor-1", true}));
+
+  // One denial beats both grants.
+  table.deny("plugin:demo|run");
+  EXPECT_FALSE(table.check("plugin:demo|run", {}));
+  EXPECT_FALSE(table.check("plugin:demo|run", {"editor-1", true}));
+}
+
+TEST(GlobMatch, PatternsCoverTheWholeText) {
+  EXPECT_TRUE(glob_match("main", "main"));
+  EXPECT_FALSE(glob_match("main", "main-2"));
+  EXPECT_FALSE(glob_match("main", "the-main"));
+  EXPECT_TRUE(glob_match("*", "settings"));
+  // The first "-log" is not the end of the text, so the star has to reach further.
+  EXPECT_TRUE(glob_match("*-log", "my-log-old-log"));
+  EXPECT_FALSE(glob_match("*-log", "my-log-old"));
+  // A question mark takes one character, no fewer and no more.
+  EXPECT_TRUE(glob_match("ma?n", "main"));
+  EXPECT_FALSE(glob_match("main?", "main"));
+  EXPECT_FALSE(glob_match("main?", "main-2"));
+}
+
 TEST(PathScope, CanonicalChecksStopEveryEscape) {
   fs::path dir = fs::temp_directory_path() / ("brevo-scope-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -90,6 +135,16 @@
   one.allow_file(dir / "granted" / "link.txt");  // a granted symlink grants its target
   EXPECT_TRUE(one.contains(dir / "outside.txt"));
   EXPECT_FALSE(one.contains(dir / "granted" / "other.txt"));
+
+  // contains_real() expects a path that is already resolved. The temporary folder may itself be
+  // reached through a link, so it is resolved here first.
+  fs::path real = fs::canonical(dir);
+  EXPECT_TRUE(direct.contains_real(real / "granted" / "new.txt"));
+  EXPECT_FALSE(direct.contains_real(real / "granted" / "sub" / "new.txt"));
+  EXPECT_TRUE(recursive.contains_real(real / "granted" / "sub" / "deeper" / "new.txt"));
+  EXPECT_FALSE(recursive.contains_real(real / "grantedx" / "a.txt"));
+  EXPECT_TRUE(one.contains_real(real / "outside.txt"));
+  EXPECT_FALSE(one.contains_real(real / "granted" / "other.txt"));
 }
 
 TEST(ByteRange, ParsesSingleRanges) {
@@ -113,6 +168,18 @@
   EXPECT_EQ(range("bytes=5-2", 10), "whole");
   EXPECT_EQ(range("bytes=a-b", 10), "whole");
   EXPECT_EQ(range("", 10), "whole");
+  // Several ranges in one header are not served, so this is the whole file too.
+  EXPECT_EQ(range("bytes=0-1,4-5", 10), "whole");
+  EXPECT_EQ(range("bytes=2-5", 10), "2-5");
+  EXPECT_EQ(range("bytes=-3", 10), "7-9");
+  // Byte 9 is the last one there is. Starting there works, starting one later does not.
+  EXPECT_EQ(range("bytes=9-", 10), "9-9");
+  EXPECT_EQ(range("bytes=10-", 10), "416");
+  // Starts inside the file and ends beyond it, so only the end is cut down.
+  EXPECT_EQ(range("bytes=5-100", 10), "5-9");
+  // Both ends count towards the length.
+  EXPECT_EQ(std::get<ByteRange>(parse_range("bytes=2-5", 10)).length(), 4u);
+  EXPECT_EQ(std::get<ByteRange>(parse_range("bytes=0-0", 10)).length(), 1u);
 }
 
 TEST(RequestGuard, CookiesAndQueries) {
@@ -126,6 +193,16 @@
   // The right secret behind the wrong scheme does not count.
   EXPECT_FALSE(carries_token("", "Basic secret", "secret"));
   EXPECT_TRUE(carries_token("", "Bearer secret", "secret"));
+  // The scheme may be written in any case.
+  EXPECT_TRUE(carries_token("a=1", "bearer secret", "secret"));
+  // The session cookie is enough by itself, even beside a header with another token.
+  const std::string session(kSessionCookie);
+  EXPECT_TRUE(carries_token(session + "=secret", "Bearer other", "secret"));
+  EXPECT_FALSE(carries_token(session + "=other", "Bearer other", "secret"));
+  // The page gets its session under the same cookie name.
+  EXPECT_TRUE(session_cookie("xyz").starts_with(session + "=xyz"));
+  // Query values come back as they were sent, still percent-encoded.
+  EXPECT_EQ(query_param("/?name=a%20b&token=abc", "name"), "a%20b");
 }
 
 }  // namespace
